Texts in the title block are placed with no regard to their width. A long tool name runs across the dividing line into the inputs, and a long input runs into the second column or past the edge of the block, so the printed sheet becomes unreadable. Each text should keep to its own part of the block and stay whole, as a single text. Inputs should keep their normal size where rearranging them makes enough room. If the block needs more height for that, the drawing must still clear it, both fitted and at a true scale. Sheets whose texts already fit should look as they do today.

The title block is laid out today from counts alone. The number of rows comes from `title.inputs.size()`, halved and rounded up, with `kLeastRows` as the minimum. The dividing line sits at `kToolColumn` of the block's width, and the second column of inputs starts exactly halfway across what remains. The `text` lambda then places each string at its x and row with the size it is given. Nothing in that sequence asks how wide a string is, so a long one simply runs over whatever stands to its right.

Some numbers for the default page make this concrete. The page is 210 by 297 mm with a margin of 10, so the block is 190 wide, the dividing line is 64.6 mm from the block's left edge, and 125.4 mm remain for the inputs. The second column therefore starts 62.7 mm after the first. Suppose there are eight inputs, the widest in the first column measures 80 mm and the widest in the second 30 mm. The first column starts at x = 76.6, so its long input ends at 156.6, while the second column starts at 139.3. The two overlap by 17.3 mm, although the two widths together would fit easily.

The tool name has the same problem at a larger text size. It starts at x = 12 and the dividing line is at 74.6. A name 100 mm wide ends at 112 and covers the start of the inputs in the first row.

The first thing I need is a measurement. `extent` already covers text, with a width estimated from its length, so I can pass it a single `Text` and read the width of the box. That keeps one estimate in the program instead of a second table of character widths here. I put the text at the origin, starting there and not turned, so that the box's width is the text's width. It remains an estimate, which is one reason to keep `kPadding` free on the right of each cell and not only on the left.

For the inputs, the cheapest remedy is to move the start of the second column. It has to lie at least the first column's widest text plus a gap from the start, and at most far enough that the second column's widest text still ends inside the block. If that range is not empty, I clamp the halfway point into it. When both columns fit their halves, the clamp returns the halfway point and the layout is the present one. In the example the range is 82 to 91.4, so the second column starts 82 mm after the first, at x = 158.6, which is 2 mm clear of the long input. The block keeps its four rows and its 24 mm.

When the two widths do not fit side by side, a single column is the next step. With widths of 80 and 70 on the same page, the lower bound of 82 exceeds the upper bound of 51.4. The eight inputs then take eight rows, and the block grows from 24 to 44 mm. The drawing loses 20 mm of height on that page, but every input can be read at its normal size.

I considered wrapping long strings over several rows instead. That would turn one input into several `Text` marks, and anything that looks for an input or the tool name by its text would then find only a part of it. It also needs rules for where to break a word that is wider than its cell. Keeping each string whole avoids both questions, and one mark per text is what consumers of the sheet get now.

Some texts are too wide even for the whole of their cell, and those I draw smaller, by the ratio of the room to the measured width. The 100 mm tool name has 60.6 mm of room, so its size goes from 3.5 to about 2.1. This assumes that the estimated width is proportional to the size, which is probably so but worth checking in `extent`. The comparison needs a tiny tolerance, because subtracting the padding from a clamped column start can give a value a rounding error below the very width that produced it. Without the tolerance, a text that fits exactly would get a size of not quite 2.5.

One column must not be allowed without limit. A tool with very many inputs, one of them long, could otherwise push the drawing off a fitted page. I therefore limit the single column to a third of the page's height, which is 19 rows on the upright default page. Beyond that the plan keeps two equal columns and lets the size rule handle the long texts. The limit never falls below the number of rows the block has anyway, so with three inputs or fewer, where one column costs no height, it does not matter how short the page is.

Because the number of rows now depends on the block's width, it can no longer be computed once before the page is chosen. In the fitted branch each orientation needs its own plan, and the plan of the winning page has to be kept with the placement. This also makes the choice fairer. On the turned page the block is 277 mm wide, the inputs get 182.82 mm, and the 80 and 70 mm columns fit side by side at the halfway point. The comparison of `p.scale` then weighs a taller block on one page against a shorter one on the other, with no extra rule.

At a true scale the order matters too. The page may grow sideways to hold the drawing, and the block grows with it, so the plan has to follow the final `sheet.width`. The height is computed after that and includes the planned block and its gap, so the page still grows enough to hold both. For the limit on a single column I use the height of the page that was asked for, since the final height itself depends on the plan.

I gather the results in a small struct, `BlockPlan`, holding the block's width, the dividing line, the second column's start and the rows, with the height and the room of a cell derived from them. Separate variables for each would have to be copied one by one out of the fitted loop, and forgetting one would draw the block of one page on the other. The drawing code then reads the same plan that reserved the space, so the two cannot disagree.

Callers keep the same signature, roles and strings. What they can notice is a moved second column, a taller block with a correspondingly smaller or higher drawing, or a smaller text, and each of these occurs only when a text does not fit its present cell. A text that reaches into the last 2 mm of its cell counts as not fitting, so it may also be affected. A page so narrow that a cell has no room at all keeps the asked size, because a negative size would be worse than an overrun.

Tests should pin down a short title block that keeps its size and its halfway column. They should also cover a long input in the first column that only moves the second one, long inputs in both columns that end up under one another, and a tool name that shrinks to stay left of the dividing line. For each, the useful check is that `extent` of every input mark ends inside the block and does not overlap its neighbour in the same row. One case at a true scale should confirm that the drawing still ends above the taller block, and one with very many inputs should confirm that the block stays at two columns.

@@ -1,7 +1,8 @@
 // Composing a sheet: the page turned to suit the drawing, the figure placed
 // (fitted into what the margins and the title block leave, or at its true
 // scale, the page grown to hold it), then the title block drawn along the
-// bottom: tool, scale and date on the left, the inputs in two columns.
+// bottom: tool, scale and date on the left, the inputs in two columns, or in
+// one when they are too long to stand side by side.
 #include "drawing/sheet.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr double kPadding = 2;        // inside the title block
 constexpr double kBlockGap = 6;       // between the drawing and the title block
 constexpr int kLeastRows = 3;         // tool, scale, date
+constexpr double kInputShare = 1.0 / 3;  // of the page's height, at most, for one column of inputs
 constexpr double kToolColumn = 0.34;  // of the block's width
 
 Stroke box(double left, double top, double width, double height, std::string role) {
@@ -49,6 +51,62 @@
     return "1:" + std::string(buf, r.ptr);
 }
 
+double textWidth(const std::string& s, double size) {
+    const std::vector<Mark> alone{Text{{0, 0}, s, size, 0, Align::Start, Ink::Note, {}}};
+    return extent(alone).width();
+}
+
+// The size at which a text keeps within `room`: the one asked for, or less.
+// (The tolerance is for rounding: a text may fill its room exactly.)
+double sizeWithin(double room, const std::string& s, double size) {
+    const double width = textWidth(s, size);
+    if (room <= 0 || width <= room + 1e-6) return size;
+    return size * room / width;
+}
+
+// How the title block divides at a given width. That decides its rows, and
+// so how much of the page is left to the drawing.
+struct BlockPlan {
+    double width = 0;
+    double split = 0;   // from the left edge to the line before the inputs
+    double second = 0;  // from the first column of inputs to the second
+    int rows = kLeastRows;
+
+    double height() const { return rows * kRow + 2 * kPadding; }
+    double below() const { return height() + kBlockGap; }
+    // What a text in the first or the second column of inputs may take.
+    double room(bool inSecond) const {
+        return inSecond ? width - split - second - 2 * kPadding : second - kPadding;
+    }
+};
+
+BlockPlan planBlock(const TitleBlock& title, double width, double pageHeight) {
+    const int count = static_cast<int>(title.inputs.size());
+    BlockPlan plan;
+    plan.width = width;
+    plan.split = width * kToolColumn;
+    plan.rows = std::max(kLeastRows, (count + 1) / 2);
+    std::array<double, 2> widest{};  // of each column
+    for (std::size_t i = 0; i < title.inputs.size(); ++i) {
+        double& w = widest[i / plan.rows];
+        w = std::max(w, textWidth(title.inputs[i], kTextSize));
+    }
+    // The second column starts halfway, or as near to that as the texts allow.
+    const double inputs = width - plan.split;
+    const double least = widest[0] + kPadding;
+    const double most = inputs - 2 * kPadding - widest[1];
+    const int mostRows = std::max(plan.rows, static_cast<int>(pageHeight * kInputShare / kRow));
+    if (least <= most) {
+        plan.second = std::clamp(inputs / 2, least, most);
+    } else if (count <= mostRows) {
+        plan.rows = std::max(kLeastRows, count);
+        plan.second = inputs - kPadding;  // one column: nothing stands in the second
+    } else {
+        plan.second = inputs / 2;  // too many for one column: the long ones shrink
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::optional<int> parseScale(std::string_view text) {
@@ -71,9 +129,7 @@
     Sheet sheet;
     sheet.ratio = options.ratio;
     const double m = options.margin;
-    const int rows = std::max(kLeastRows, static_cast<int>((title.inputs.size() + 1) / 2));
-    const double blockHeight = rows * kRow + 2 * kPadding;
-    const double below = blockHeight + kBlockGap;
+    BlockPlan block;  // for the page chosen
     // The page both ways round; the one that holds the drawing larger wins.
     const double shortSide = std::min(options.pageWidth, options.pageHeight);
     const double longSide = std::max(options.pageWidth, options.pageHeight);
@@ -82,9 +138,11 @@
     if (options.ratio <= 0) {
         double best = -1;
         for (const auto& page : pages) {
-            const Placement p = fit(figure, page[0] - 2 * m, page[1] - 2 * m - below, 1);
+            const BlockPlan plan = planBlock(title, page[0] - 2 * m, page[1]);
+            const Placement p = fit(figure, plan.width, page[1] - 2 * m - plan.below(), 1);
             if (p.scale <= best) continue;
             best = p.scale;
+            block = plan;
             sheet.width = page[0];
             sheet.height = page[1];
             sheet.placement = p;
@@ -99,6 +157,8 @@
         const bool wide = size.width() > size.height();
         const auto& page = pages[wide ? 1 : 0];
         sheet.width = std::max(page[0], size.width() + 2 * m);
+        block = planBlock(title, sheet.width - 2 * m, page[1]);
+        const double below = block.below();
         sheet.height = std::max(page[1], size.height() + 2 * m + below);
         // Centred in what the margins and the block leave.
         const double left = m + (sheet.width - 2 * m - size.width()) / 2;
@@ -108,18 +168,18 @@
     sheet.marks = layOut(figure, sheet.placement);
 
     // The title block.
-    const double blockTop = sheet.height - m - blockHeight;
-    const double blockWidth = sheet.width - 2 * m;
-    const double split = m + blockWidth * kToolColumn;
-    sheet.marks.push_back(box(m, blockTop, blockWidth, blockHeight, "title-block"));
-    sheet.marks.push_back(Stroke{{{split, blockTop}, {split, blockTop + blockHeight}},
+    const double blockTop = sheet.height - m - block.height();
+    const double split = m + block.split;
+    sheet.marks.push_back(box(m, blockTop, block.width, block.height(), "title-block"));
+    sheet.marks.push_back(Stroke{{{split, blockTop}, {split, blockTop + block.height()}},
                                  false,
                                  inkWeight(Ink::Outline),
                                  false,
                                  Ink::Outline,
                                  "title-block"});
     const double firstBaseline = blockTop + kPadding + kRow - 1.2;
-    auto text = [&](double x, int row, std::string s, double size, std::string role) {
+    auto text = [&](double x, int row, double room, std::string s, double size, std::string role) {
+        size = sizeWithin(room, s, size);
         sheet.marks.push_back(Text{{x, firstBaseline + row * kRow},
                                    std::move(s),
                                    size,
@@ -128,17 +188,19 @@
                                    Ink::Note,
                                    std::move(role)});
     };
-    text(m + kPadding, 0, title.tool, kTitleTextSize, "title-tool");
+    const double toolRoom = block.split - 2 * kPadding;
+    text(m + kPadding, 0, toolRoom, title.tool, kTitleTextSize, "title-tool");
     const std::string scale =
         options.ratio > 0 ? "Scale " + scaleText(options.ratio)
                           : "Scale: fit to page, " +
                                 ratioText(millimetresPer(figure.unit) / sheet.placement.scale);
-    text(m + kPadding, 1, scale, kTextSize, "title-scale");
-    text(m + kPadding, 2, title.date, kTextSize, "title-date");
-    const double column = (m + blockWidth - split) / 2;
-    for (std::size_t i = 0; i < title.inputs.size(); ++i)
-        text(split + kPadding + static_cast<double>(i / rows) * column, static_cast<int>(i % rows),
-             title.inputs[i], kTextSize, "title-input");
+    text(m + kPadding, 1, toolRoom, scale, kTextSize, "title-scale");
+    text(m + kPadding, 2, toolRoom, title.date, kTextSize, "title-date");
+    for (std::size_t i = 0; i < title.inputs.size(); ++i) {
+        const bool inSecond = i / block.rows > 0;
+        text(split + kPadding + (inSecond ? block.second : 0), static_cast<int>(i % block.rows),
+             block.room(inSecond), title.inputs[i], kTextSize, "title-input");
+    }
     return sheet;
 }
 
